The held-view tests check views kept in ViewRef members and dialogs that come with a scene's layout. A dialog that is built in code and handed to the scene object after entry is not exercised. If such a dialog were missing from the held views, or outlived its scene, these tests would still pass. Cover that case on each named scene the sweep enters and on a bare scene object. Also cover a dialog of this kind that is still open when its scene is left. Existing checks stay as they are.

The sweep enters each named scene, leaves it for another one, and asks `expectAllOnStage` after each step whether every held view is on the stage. That check is only as good as the list it reads. If `heldViews` leaves a view out, nothing looks at that view and the step passes. So a kind of view that the scenes in the sweep may never hold, or that `heldViews` forgets, goes unnoticed.

Dialogs adopted after entry are that kind. `Scene::adoptDialog` takes a dialog built in code, and the scene finds it by name from then on. The present probe test assigns a plain ViewRef member and expects exactly one held view, then looks for `menuErrorSystem`, which is one of the title's own dialogs. Neither check calls `adoptDialog`. The distinction matters because a scene's dialogs are kept in a map, so their ViewRefs are not inside the scene object itself as a member's is. `heldViews` probably has to collect them separately, and that step could break for adopted dialogs alone.

I want one small function that builds a dialog on the scene on show, adopts it, and checks that it is found by name and is among the root's held views. The fixture already has `addTestDialog`, which adds a hidden dialog under the scene's root view, so I build on that and do not put a view together by hand. The function takes the step as text, as `expectAllOnStage` does, so that a failure says which scene it happened on.

The sweep is the right place for the broad case, because a scene class can have its own leave step and removal handler. Take `scene` as "select", so that `next` is "other". Today the sweep checks what "select" holds by itself, leaves for "other" and checks again. With the new lines, "select" also holds `menuProbe`: the check after entry requires it in `heldViews`, the on-stage check runs with it included, and after the move to "other" the dialog must be gone. If `heldViews` skipped adopted dialogs, the present sweep would pass, while the new one would fail at "entering select".

Checking that the dialog is gone needs care. I cannot compare its old address with the next scene's held views, because a new view may be allocated at the same address and make the result random. I cannot read through a plain pointer either, since the view is destroyed by then. A `ViewRef` solves both problems: it becomes null when its view is destroyed, so `adopted.get()` compared with `nullptr` gives a definite answer. This also catches a dialog that is taken off the stage but kept alive somewhere, which the on-stage check misses when nothing lists it as held.

The bare `ProbeScene` gets its own check, because through the root a failure could lie in either the root's list or the scene's. After the existing expectation of one held view, the probe adopts a dialog that stands on the title. Its `heldViews` must then contain both the root view it held before and the dialog. I leave the size check before the adoption untouched, and look the two views up by address so that the new check does not depend on the order of the list.

The last case is a dialog left open. In the sweep the adopted dialog is never shown, but a player can well leave a scene while one is up. I show it on the title with `showDialog`, confirm that it is visible and that everything held is on the stage, then enter "other". The reference must be null, and `root().dialog("menuProbe")` must find nothing, because the new scene has not adopted a dialog of that name. Adopting one there afterwards confirms that the name can be used again and resolves to the new scene's dialog.

The program itself needs no change. The expectations follow from what the interface promises: adopted dialogs are found by name, a scene's dialogs are held views, and closing a scene destroys its views. I do not test removing an adopted dialog while its scene stays on show, because I would first have to check whether `heldViews` leaves out a dialog entry that has become null.

@@ -25,6 +25,17 @@
         EXPECT_TRUE(onStage.count(view)) << "a held view is off the stage after " << step;
 }
 
+// A dialog built in code on the scene on show and adopted by its object, which must then hold it.
+View* adoptTestDialog(AppRoot& root, const std::string& step) {
+    View* dialog = addTestDialog(root, "menuProbe", {"btnClose"});
+    root.scene()->adoptDialog(*dialog);
+    EXPECT_EQ(root.dialog("menuProbe"), dialog) << "an adopted dialog is not found after " << step;
+    const std::vector<const View*> held = root.heldViews();
+    EXPECT_NE(std::find(held.begin(), held.end(), dialog), held.end())
+        << "an adopted dialog is not held after " << step;
+    return dialog;
+}
+
 TEST_F(HeldViews, EveryHeldViewIsOnTheStageAfterEverySceneChange) {
     launchToTitle();
     expectAllOnStage(root(), "start-up");
@@ -32,9 +43,13 @@
         if (scene.empty()) continue;
         root().enterScene(scene);
         expectAllOnStage(root(), "entering " + scene);
+        // A ViewRef, not an address: the next scene's views may reuse the dialog's.
+        const ViewRef adopted = adoptTestDialog(root(), "entering " + scene);
+        expectAllOnStage(root(), "adopting a dialog on " + scene);
         // Each scene is left for another, and that one for the title again.
         const std::string next = scene == "other" ? "select" : "other";
         root().enterScene(next);
+        EXPECT_EQ(adopted.get(), nullptr) << "an adopted dialog outlived " << scene;
         expectAllOnStage(root(), "leaving " + scene + " for " + next);
         root().enterScene("title");
         expectAllOnStage(root(), "leaving " + next + " for title");
@@ -56,6 +71,13 @@
     const std::vector<const View*> held = probe.heldViews();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0], root().sceneRoot());
+    // A dialog adopted after entry is held beside the ViewRef members.
+    View* adopted = addTestDialog(root(), "menuProbe", {});
+    probe.adoptDialog(*adopted);
+    EXPECT_EQ(probe.dialog("menuProbe"), adopted);
+    const std::vector<const View*> both = probe.heldViews();
+    EXPECT_NE(std::find(both.begin(), both.end(), root().sceneRoot()), both.end());
+    EXPECT_NE(std::find(both.begin(), both.end(), adopted), both.end());
     // The title's dialogs are held by the title's scene object.
     std::vector<const View*> all = root().heldViews();
     EXPECT_NE(std::find(all.begin(), all.end(), root().dialog("menuErrorSystem")), all.end());
@@ -90,5 +112,20 @@
     EXPECT_NE(std::find(all.begin(), all.end(), container), all.end());
 }
 
+TEST_F(HeldViews, AnAdoptedDialogLeftOpenGoesWithItsScene) {
+    launchToTitle();
+    const ViewRef dialog = adoptTestDialog(root(), "start-up");
+    ASSERT_NE(root().showDialog(dialog), nullptr);
+    EXPECT_TRUE(dialog->visible);
+    expectAllOnStage(root(), "opening an adopted dialog");
+    root().enterScene("other");
+    EXPECT_EQ(dialog.get(), nullptr);
+    EXPECT_EQ(root().dialog("menuProbe"), nullptr);
+    expectAllOnStage(root(), "leaving title with an adopted dialog open");
+    // The name is free again: the next scene's dialog of that name is its own.
+    adoptTestDialog(root(), "entering other");
+    expectAllOnStage(root(), "adopting a dialog of the same name on other");
+}
+
 } // namespace
 } // namespace tf::testing
